Two tests for failed host answers are hard to diagnose when they break. Both loop over several answers, but a failing check doesn't say which answer was in play. The test for an application that does not come back also reads the last log line without knowing that one exists, so a missing line can crash the run. Failures there should name the answer and report a missing line as an ordinary mismatch.

Both loops run the same checks for several host answers. In `LogAChannelErrorAndAnswerFalse` the answers are `failure()` and `MethodResult::notImplemented()`; in `InsertTextStopsBeforePastingWhenTheApplicationDoesNotComeBack` they are `success(false)`, `success()` and `failure()`. Each check sits on a single source line whichever answer is being tried, so the line number in a failure report does not separate the cases. `EXPECT_FALSE` only adds that the value was true.

The second test has a worse problem in its final check, `log.lines.last()`. `QList::last()` requires a non-empty list. If `insertText` ever stops logging "Failed to activate previous app" after a plain false answer, `log.lines` is empty and the call is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The regression this check exists to catch could therefore take down the test process instead of producing a readable failure, and the remaining tests in that process would not run.

I give each answer a short name in a local table and put that name into a `SCOPED_TRACE` at the top of the loop body. Printing the `MethodResult` itself would also work, but a null success and a false success are easier to tell apart by a plain label. For the log check I read the last entry with `value(log.lines.size() - 1)`, which returns an empty string when the index is -1. An `ASSERT_FALSE(log.lines.isEmpty())` in front of `last()` would be safe too, but it would leave the test at the first bad answer and hide whether the others fail as well. I also attach the captured lines to that check, because an activation error can log a line of its own first, and seeing both helps when the final line is wrong.

Take the answer `success(false)` with nothing logged. At present the check calls `last()` on an empty list and may abort. With the new check the comparison is between "" and "Failed to activate previous app", the report carries the trace "false", and the loop goes on to the null answer. When the log holds an error line followed by "Failed to activate previous app", the size is 2, `value(1)` gives the second line, and the check passes exactly as `last()` does. Similarly, if an operation wrongly answers true for a method the host does not implement, the report now says "not implemented" instead of leaving two candidates.

The expectations themselves stay as strict as they are: the same answers in the same order, the same expected log text, and still one activation call and one copy per pass. I keep comparing only the last line for the activation test, since its comment allows an extra line before it. The comment in the first test speaks of "the first pair", which has to become "the first case" once the answers have names. No service code is involved, so a healthy run should look the same as before.

@@ -114,14 +114,23 @@
 TEST_P(BooleanOperations, LogAChannelErrorAndAnswerFalse)
 {
     // A host error and a method the host does not implement end the same way: false, and the
-    // operation's prefix followed by the error as text. For simulateCopy and the first pair the
+    // operation's prefix followed by the error as text. For simulateCopy and the first case the
     // line is: Error simulating copy: error(BOOM, "host broke", null).
-    for (const auto &[result, text] : {std::pair{failure(), failureText()},
-                                       std::pair{MethodResult::notImplemented(), QStringLiteral("notImplemented")}}) {
-        answer(result);
+    const struct
+    {
+        const char *name;
+        MethodResult answer;
+        QString text;
+    } cases[] = {
+        {"host error", failure(), failureText()},
+        {"not implemented", MethodResult::notImplemented(), QStringLiteral("notImplemented")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.answer);
         test::CapturedLog log;
         EXPECT_FALSE(run());
-        EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(GetParam().errorLine) + text});
+        EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(GetParam().errorLine) + c.text});
     }
 }
 
@@ -196,19 +205,31 @@
 TEST_F(TextInsertionServiceTest, InsertTextStopsBeforePastingWhenTheApplicationDoesNotComeBack)
 {
     // A false, a null and a host error all count as an application that did not come back.
-    for (const MethodResult &activation : {MethodResult::success(false), MethodResult::success(), failure()}) {
+    const struct
+    {
+        const char *name;
+        MethodResult activation;
+    } cases[] = {
+        {"false", MethodResult::success(false)},
+        {"null", MethodResult::success()},
+        {"host error", failure()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Both records grow with each pass, and the checks below expect exactly one entry in each.
         host.calls.clear();
         clipboard.copied.clear();
-        host.answers.insert(QStringLiteral("activatePreviousApp"), activation);
+        host.answers.insert(QStringLiteral("activatePreviousApp"), c.activation);
         test::CapturedLog log;
         EXPECT_FALSE(test::await(service.insertText(QStringLiteral("keep me"))));
         EXPECT_EQ(host.methods(), QStringList{QStringLiteral("activatePreviousApp")});
         // The copy is not undone, so the text is still there for the user to paste by hand.
         EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("keep me")});
         // Only the last line is compared, because an activation that ends in an error can log its
-        // own line before this one.
-        EXPECT_EQ(log.lines.last(), QStringLiteral("Failed to activate previous app"));
+        // own line before this one. Unlike last(), value() is safe on an empty list: a missing
+        // line reads as an empty string and fails the check.
+        EXPECT_EQ(log.lines.value(log.lines.size() - 1), QStringLiteral("Failed to activate previous app"))
+            << log.lines.join(u'\n').toStdString();
     }
 }
 
